The tests for splits by size work out the expected page lists in two places. There is a shared routine, and one test carries its own copy of the same rule in a different loop shape. Four tests also spell out the same steps to set up a split job with a size limit. A correction to the rule or the setup has to be repeated by hand, and the copies can drift apart. The rule and the setup should each be stated once and used by all four tests. No page list, limit or check may become weaker.

The rule for a split by size is that an output takes pages up to and including the first one that makes it larger than the limit, and the last page of the source closes the last output. The tests need that rule independently of the split they check, so they write candidates with the page engine and weigh them. That idea is sound, but the present code states it twice.

The first statement is `outputsOfTheSizeRule`, which uses two nested loops. The outer loop has no increment, the inner one has no condition, and `last` is declared between them so that it survives the `break`. The second statement is inside `bySizeFollowsTheRuleOnRealFiles`: a single loop over `last`, with `first` moving on whenever an output closes. The closing condition is the same in both, apart from the name and type of the limit.

Nothing explains why the second copy exists. It weighs the same kind of candidates, made by the same `PageJobs::Pages` call, and it compares with the same strict `>`. The copies have already drifted in one respect. The shared routine stops the program when the engine reports a failure and does not look at the file, while the copy ignores the engine's report and only checks that the file exists.

I want one routine, so I have to choose which loop shape it gets. The single pass is easier to follow: each page is the end of exactly one candidate, `last` only counts up, and the loop visibly ends after `pages` rounds. With the nested loops a reader first has to work out that the `break` always comes and that `first` always advances. I therefore move the flat shape into `outputsOfTheSizeRule` and have the test call it.

The two shapes must give the same candidates in the same order. Take five pages and a limit of 3, where pages 1-2 weigh 3 KB, pages 1-3 weigh 4 KB and pages 4-5 stay within the limit. The nested loops write 1-1, 1-2 and 1-3, break because 4 is greater than 3, then write 4-4 and 4-5 and break because `last == pages`. The result is 1-3 and 4-5. The flat loop writes the same five candidates. At `last` 3 it records 1-3 and sets `first` to 4, and at `last` 5 it records 4-5.

A page that is too heavy by itself is the other case worth following. Say page 1 alone weighs 150 KB under a limit of 40. The nested form starts with `last` equal to `first`, writes 1-1, breaks, and records page 1 as an output of its own. In the flat form, `first` and `last` are both 1 in the first round, so the candidate is again 1-1, the output is page 1, and the next candidate is 2-2. No output can be empty, because `first` becomes `last + 1` just before `last` itself advances by one. A count of zero pages gives an empty list in both forms.

Merging must not lose the stricter half of either copy. The test's own loop verifies that the candidate exists after the job, and the shared routine checks `succeeded()`. I keep both conditions in the shared routine, joined by `||`, so a candidate is weighed only when the engine says it wrote the file and the file is there. The existence check matters because `sizeKb` gives 0 for a missing file, which would pass for a very light candidate. Removing the old probe before each job stays necessary for the same reason: it rules out weighing the previous candidate again.

One difference is in how a broken engine shows itself in `bySizeFollowsTheRuleOnRealFiles`. Today a missing candidate fails that one test through `QVERIFY`. Afterwards it ends the program through `qFatal`, as it already does for the callers of the shared routine. `QVERIFY` returns without a value, so it cannot be used in a function that returns a list. I accept this, because expected lists built on a failed job would be worthless anyway.

The second repetition is the job setup. Four tests call `makeJob` with `SplitMode::FileSize` and then put the limit into `parameters.sizeKb`, and three of them go on to call `finish` to add a description or a password. The limit thus appears once for the expected lists and once more for the job. In `bySizeFollowsTheRuleOnRealFiles` these are even two separate literals, `const float limit = 3` and `QStringLiteral("3")`. Changing only one of them would make the test compare a split with the rule for another limit.

I fold these steps into `makeSizeJob`, which takes the source, the page count, the limit as an `int`, the folder and the finishing. It absorbs `finish`, which has no purpose besides these jobs. The alternative of leaving `finish` alone and adding a helper only for the limit would still need two calls in three tests, and a job that is changed in place after it is made. With a single function that returns the finished job, the callers can hold it as `const`, which suits them because they only hand it to `RunSplit` and read from it.

The order of the steps stays as it is: the job is made first, then the limit is set, then the description file is written or the password filled in. That order is worth keeping, since both the temporary name and the description file lie in the program's work folder. Finishing defaults to `Finishing::None`, so the test that wants plain outputs need not mention it. In that case neither `infoFile` nor `userPassword` is touched, just as when `finish` is not called at all.

The limit in `bySizeFollowsTheRuleOnRealFiles` becomes an `int` called `limitKb`, as in the other tests by size. The present `float` has no use, because `sizeKb` returns whole KB: 3 is not greater than 3 in either type, and 4 is. `QString::number(3)` gives the same text "3" that the literal holds, so the job is the same. The closing check, that every output but the last is beyond the limit, reads the same variable and keeps its strict comparison.

I considered removing `bySizeFollowsTheRuleOnRealFiles`, now that its rule comes from the shared routine, but it still covers something of its own. It splits sixty pages with a long title, which adds a fixed overhead to every candidate, and it checks the sizes of the written outputs directly rather than only their page lists. It also keeps its guard that the limit cuts the file into at least three outputs.

No new test is needed, since the tests by size themselves exercise both helpers. What they must go on pinning down is the strict comparison, the page that closes an output belonging to that output, and the end of the source closing the last one. A mistake in the flat loop, such as leaving `first` on the closing page, would produce overlapping lists and fail the page comparison. The comments on those points move with the code, and the one about rounds is reworded, because there is no longer an outer round for each output.

@@ -122,37 +122,38 @@
         QList<Pages> expected;
         PageEngineRunner engine;
         const QString probe = m_dir->filePath(QStringLiteral("probe.pdf"));
-        // Each round settles one output and starts the next one after its last page. If pages 1-2
-        // weigh 3 KB and pages 1-3 weigh 4 KB under a limit of 3, the output is 1-3 and the next
-        // round begins at page 4.
-        for (int first = 1; first <= pages;) {
-            // Starting with last equal to first gives every output at least one page, so the outer
-            // loop always moves on, and a single page heavier than the limit still becomes an
-            // output.
-            int last = first;
-            for (;; ++last) {
-                const QString piece = QStringLiteral("%1-%2").arg(first).arg(last);
-                // Removed before each job, so that what is weighed below can only be the candidate
-                // just written and not the one from the round before.
-                QFile::remove(probe);
-                if (!engine.run(PageJobs::Pages(source, {piece}, probe)).succeeded())
-                    qFatal("the engine could not write %s", qPrintable(piece));
-                // The comparison is strict: a candidate of exactly limitKb takes another page. The
-                // end of the source closes the last output whatever it weighs, so only that one
-                // may stay within the limit.
-                if (sizeKb(probe) > limitKb || last == pages)
-                    break;
+        // One pass weighs each page as the end of exactly one candidate. If pages 1-2 weigh 3 KB
+        // and pages 1-3 weigh 4 KB under a limit of 3, the output is 1-3 and the next candidate is
+        // page 4 alone. A single page heavier than the limit still becomes an output.
+        int first = 1;
+        for (int last = 1; last <= pages; ++last) {
+            const QString piece = QStringLiteral("%1-%2").arg(first).arg(last);
+            // Removed before each job, so that what is weighed below can only be the candidate
+            // just written and not the one from the round before. It also has to exist, as a
+            // missing file would weigh 0.
+            QFile::remove(probe);
+            if (!engine.run(PageJobs::Pages(source, {piece}, probe)).succeeded() ||
+                !QFileInfo::exists(probe))
+                qFatal("the engine could not write %s", qPrintable(piece));
+            // The comparison is strict: a candidate of exactly limitKb takes another page. The end
+            // of the source closes the last output whatever it weighs, so only that one may stay
+            // within the limit.
+            if (sizeKb(probe) > limitKb || last == pages) {
+                expected << PageSpan(first, last);
+                first = last + 1;
             }
-            expected << PageSpan(first, last);
-            first = last + 1;
         }
         return expected;
     }
 
-    // Changes the job in place and must be called before the run. With Finishing::None the job
-    // stays as makeJob left it, and no row sets both a description and a password.
-    static void finish(SplitJob& job, Finishing finishing)
-    {
+    // The job of a split by size, ready to run. The limit is the same whole number of KB that
+    // outputsOfTheSizeRule() takes. With Finishing::None the outputs get neither a description nor
+    // a password, and no kind of finishing sets both.
+    SplitJob makeSizeJob(const QString& source, int pages, int limitKb, const QString& folder,
+                         Finishing finishing = Finishing::None)
+    {
+        SplitJob job = makeJob(SplitMode::FileSize, source, pages, folder);
+        job.parameters.sizeKb = QString::number(limitKb);
         if (finishing == Finishing::Description) {
             job.infoFile = WriteInfoFile(QStringLiteral("Sized"), {}, {}, {});
             if (!job.infoFile)
@@ -160,6 +161,7 @@
         }
         if (finishing == Finishing::Password)
             job.userPassword = QStringLiteral("secret");
+        return job;
     }
     // n of "Part.n.pdf"; -1 for any other name.
     static int outputNumber(const QString& path)
@@ -309,9 +311,8 @@
         // so those rows also prove that finishing moves no page from one output to another.
         const QList<Pages> expected = outputsOfTheSizeRule(source, pages, limitKb);
 
-        SplitJob job = makeJob(SplitMode::FileSize, source, pages, m_dir->filePath("by-size"));
-        job.parameters.sizeKb = QString::number(limitKb);
-        finish(job, finishing);
+        const SplitJob job =
+            makeSizeJob(source, pages, limitKb, m_dir->filePath("by-size"), finishing);
         ScriptedRunContext context;
         qint64 largestCandidateKb = 0;
         // Lets every job run on the real engine and watches on the way. The lambda refers to
@@ -385,9 +386,8 @@
         // tested.
         QVERIFY2(expected.size() >= 3, "the limit should cut the file more than twice");
 
-        SplitJob job = makeJob(SplitMode::FileSize, source, pages, m_dir->filePath("large"));
-        job.parameters.sizeKb = QString::number(limitKb);
-        finish(job, finishing);
+        const SplitJob job =
+            makeSizeJob(source, pages, limitKb, m_dir->filePath("large"), finishing);
         ScriptedRunContext context;
         const SplitResult result = RunSplit(job, context);
         // The run must neither tell the user anything nor ask. This is checked first because the
@@ -449,9 +449,7 @@
             // A folder of its own for each round, since the listing below must show the files of
             // this run alone.
             const QString folder = m_dir->filePath(QStringLiteral("ended-%1").arg(endAfter));
-            SplitJob job = makeJob(SplitMode::FileSize, source, pages, folder);
-            job.parameters.sizeKb = QString::number(limitKb);
-            finish(job, finishing);
+            const SplitJob job = makeSizeJob(source, pages, limitKb, folder, finishing);
             ScriptedRunContext context;
             int jobsRun = 0;
             context.runner.play = [&](const PageJob& pageJob) {
@@ -761,39 +759,19 @@
         PdfFixtureOptions options;
         options.title = QString(300, u'T'); // a fixed overhead in every candidate
         const QString source = makeSource(QStringLiteral("sixty.pdf"), pages, options);
-        const float limit = 3;
-
-        QList<Pages> expected;
-        const QString candidate = m_dir->filePath(QStringLiteral("candidate.pdf"));
-        PageEngineRunner engine;
-        int first = 1;
-        // One pass weighs each page as the end of exactly one candidate, 60 in all. When a
-        // candidate passes the limit, first moves to the page after it while last simply counts
-        // on.
-        for (int last = 1; last <= pages; ++last) {
-            QFile::remove(candidate);
-            engine.run(
-                PageJobs::Pages(source, {QStringLiteral("%1-%2").arg(first).arg(last)}, candidate));
-            // The result of the job is not looked at; since the old candidate was removed, a
-            // failed job shows here as a missing file.
-            QVERIFY(QFileInfo::exists(candidate));
-            if (sizeKb(candidate) > limit || last == pages) {
-                expected << PageSpan(first, last);
-                first = last + 1;
-            }
-        }
+        const int limitKb = 3;
+        const QList<Pages> expected = outputsOfTheSizeRule(source, pages, limitKb);
         QVERIFY2(expected.size() >= 3, "the limit should cut the file more than twice");
 
-        SplitJob job =
-            makeJob(SplitMode::FileSize, source, pages, m_dir->filePath(QStringLiteral("sized")));
-        job.parameters.sizeKb = QStringLiteral("3");
+        const SplitJob job =
+            makeSizeJob(source, pages, limitKb, m_dir->filePath(QStringLiteral("sized")));
         ScriptedRunContext context;
         const SplitResult result = RunSplit(job, context);
         QCOMPARE(result.outcome, SplitOutcome::Completed);
         QCOMPARE(pagesOf(result.outputFiles), expected);
         // Every output but the last is just beyond the limit.
         for (int i = 0; i + 1 < result.outputFiles.size(); ++i)
-            QVERIFY(sizeKb(result.outputFiles[i]) > limit);
+            QVERIFY(sizeKb(result.outputFiles[i]) > limitKb);
     }
 
     // Jobs on one source may share its parsing; the outputs must be those of
